In a batch run, the fuzz target for `trread` tests the use flag in one direction only. It faults when a series is dropped although its flag says to use it. A series that is kept although its flag is 0 passes every check. The detail row of a dropped series is also compared only by name and years, so lost settings go unnoticed and would reach the next run. Both cases should count as broken invariants, the second for positions that have a table record. The existing checks must stay, and saved inputs must keep their meaning.

The position checks at the end of `one_input` go through `read_positions` and switch on the fate of each position. For `SeriesFate::dropped` they demand a batch run and a use flag that justifies the drop. For `SeriesFate::kept` they demand the file-order number, a store row that matches the position, and a detail row that matches the store row. In a batch run, for positions up to `read_rows`, they also compare the columns from `yfp` to `ics` with the table. Nothing in the kept case asks whether the position was allowed to be kept.

That is half of the contract. `trread` is documented to keep, in a batch run, only the positions whose use flag is 1. The present lines catch a reader that drops too much, but they miss one that drops too little.

The column comparison in the kept case looks as if it covers this, because `icu` lies between `yfp` and `ics`. It does not, because it compares the flag in the detail row with the flag in the table. If the reader wrongly keeps position 3 and copies its table row faithfully, both sides are 0 and the comparison passes.

Take a batch input with six readable series. The table gives positions 3 and 6 the flag 0. Suppose the reader ignores the flag and stores position 3 as series 3. Under the present lines `k == kept` compares 3 with 3, the name and years agree with the store, and the table columns agree as well, including the 0 in `icu`. No check on this position objects. Under the new lines `use_flag(3)` is 0, so the check in `check_kept` faults and names position 3.

The second gap is in the dropped case. After the switch, the row of any series that was not kept is compared by identifier, first year and last year, and nothing else. `detail_records` is documented to write a dropped series with the record that was read for it, so the remaining columns are promised too. They matter because the detail file carries the per-series settings from one run to the next.

For example, position 6 is rightly dropped, and its table record has 6 in `yfp` and 0 in `icu`. If the written row held 0 in `yfp`, or 1 in `icu`, the present lines would accept it as long as the name and years were right. With 1 in `icu`, a series that the user switched off would come back in the next run. Under the new lines the comparison of 0 with 6, or of 1 with 0, faults in `check_table_columns`.

I make the flag pattern a function, `use_flag`, because the rule is currently written out three times: in the record built by `batch_table`, in the branch of `set_table` for positions past the table, and in the dropped check. That check also had to choose between the table and the modulo rule depending on `read_rows`. A fourth copy for the kept check would make it easy for the fixture and the expectation to drift apart. With one function, what the reader is given and what the check expects come from the same place.

The dropped condition keeps its meaning. For positions up to 64 it asked for a table flag other than 1, and the table holds only 0 or 1 there, following the modulo rule. Past 64 it applied the modulo rule directly. Both amount to `use_flag(p) == 0`.

I could read the flag back from `tsi1.itab(p, icu)` after the read instead. That would be wrong, because the kept check itself shows that the rows of `itab` are by then numbered by kept series and not by file position. Once position 3 is dropped, row 3 belongs to a later series. The expectation has to come from what was handed in.

Adding both checks inside the switch would be possible, but its kept case is already the longest part of the function and the column loop would appear twice. I therefore move the position checks into functions, one for a kept series and one for a dropped series, with the column comparison shared between them. `PositionCase` bundles the position number, its record, its detail row and the label used in messages, so the argument lists stay short. The skipped case is a single check and stays in the switch.

Some limits are deliberate. Positions past `read_rows` have no record in the table, so `check_table_columns` returns without comparing anything for them, just as the kept case does today. The use flag check still applies there, because `set_table` fills in `icu` for those positions too. I also keep the column range at `yfp` to `ics`. The existing comparison leaves out the common-period group, and I do not want to assert more about it than the present check does.

I do not demand that every position with flag 0 is dropped. A position can also be skipped because it has no valid values, and the interface does not say which fate wins when both apply. So a skipped series with either flag remains acceptable, and its row must still carry use flag 0. Outside a batch run the flag is irrelevant, which is why the kept check begins with `!batch`.

Saved inputs keep their meaning. The flag pattern has the same values as before, and the new work happens after the read, so the reader receives exactly the same table. Within a position the old checks keep their relative order: numbering, store row, detail row and table columns for a kept series, then the control-character check, then the name and years of a series not kept. The bracketed condition text in a few messages changes because the variable names differ, but the wording in front of it stays.

This file is itself a test, so the checks are what pins the behaviour down. Both new expectations rest on the documented behaviour of `trread` and `detail_records`, so a correct reader should pass them. It is still worth replaying the saved inputs of all four data types once. The useful ones have odd length and at least three series, because a shorter batch input never reaches a position with flag 0.

@@ -13,8 +13,11 @@
 // statistic finite, the rows after a series' end missing, the data set's
 // span the extremes of its series and within maxlen years, one position
 // record per series read, and a detail row for every kept series that is
-// its own (identifier and years of its store row). No name holds a
-// control character.
+// its own (identifier and years of its store row). A batch run keeps a
+// series only with use flag 1 and drops one only with use flag 0; where the
+// table has a record for the series, the detail row of either still holds
+// that record's columns from the pith years to the save flag. No name holds
+// a control character.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -41,12 +44,16 @@
 // The per-series table a batch run brings from its detail file: use flag 0
 // at every third position, recognisable values in the other columns.
 constexpr int read_rows = 64;
+
+// The use flag a batch run brings for position p, in the table and past it.
+constexpr int use_flag(int p) { return p % 3 == 0 ? 0 : 1; }
+
 std::vector<DetailRecord> batch_table() {
   std::vector<DetailRecord> recs;
   for (int p = 1; p <= read_rows; ++p) {
     DetailRecord r;
     r.ident = fixlen("READ" + std::to_string(p), 8);
-    r.col = {1000 + p, 1100 + p, p, 0, 0, 0, 0, p % 3 == 0 ? 0 : 1, 1, p};
+    r.col = {1000 + p, 1100 + p, p, 0, 0, 0, 0, use_flag(p), 1, p};
     recs.push_back(r);
   }
   return recs;
@@ -60,8 +67,81 @@
     if (p <= read_rows)
       for (int c = 1; c <= 10; ++c) tsi1.itab(p, c) = recs[static_cast<std::size_t>(p - 1)].col[c - 1];
     else
-      tsi1.itab(p, icu) = p % 3 == 0 ? 0 : 1;
-  }
+      tsi1.itab(p, icu) = use_flag(p);
+  }
+}
+
+// One series position of the data file with the detail row written from it;
+// the label names it in the message of a broken invariant.
+struct PositionCase {
+  int p;
+  const SeriesPosition& s;
+  const DetailRecord& row;
+  std::string label;
+};
+
+// The detail row holds the columns after the years as the table brought
+// them. Positions past the table have no record to compare with.
+void check_table_columns(const PositionCase& c, const std::vector<DetailRecord>& table, const std::string& what,
+                         const fuzz::Outcome& o) {
+  if (c.p > read_rows) return;
+  const DetailRecord& brought = table[static_cast<std::size_t>(c.p - 1)];
+  for (int col = yfp; col <= ics; ++col)
+    FUZZ_CHECK(c.row.col[col - 1] == brought.col[col - 1], c.label + ": " + what + " keeps its table columns", o);
+}
+
+// A kept series: the number-th one of the file, and in a batch run one whose
+// use flag is 1.
+void check_kept(const PositionCase& c, int number, bool batch, const std::vector<DetailRecord>& table,
+                const fuzz::Outcome& o) {
+  const int k = c.s.kept_as;
+  FUZZ_CHECK(k == number, c.label + ": kept series numbered in file order", o);
+  FUZZ_CHECK(!batch || use_flag(c.p) == 1, c.label + ": a batch run keeps a series only with use flag 1", o);
+  FUZZ_CHECK(tsi1.ident(k) == c.s.name && tsi1.itab(k, ify) == c.s.first && tsi1.itab(k, ily) == c.s.last,
+             c.label + ": store row is the series read", o);
+  FUZZ_CHECK(c.row.ident == fixlen(tsi1.ident(k), 8) && c.row.col[ify - 1] == tsi1.itab(k, ify) &&
+                 c.row.col[ily - 1] == tsi1.itab(k, ily),
+             c.label + ": a kept series carries its own detail row", o);
+  if (batch) check_table_columns(c, table, "a kept series", o);
+}
+
+// A dropped series: only in a batch run and by use flag 0, and written back
+// with the record read for it.
+void check_dropped(const PositionCase& c, bool batch, const std::vector<DetailRecord>& table,
+                   const fuzz::Outcome& o) {
+  FUZZ_CHECK(batch && use_flag(c.p) == 0, c.label + ": only a use flag drops a series", o);
+  check_table_columns(c, table, "a dropped series", o);
+}
+
+// The positions of the last read and the detail rows written from them.
+void check_positions(int nc, bool batch, const std::vector<DetailRecord>& table, const fuzz::Outcome& o) {
+  const int npos = read_positions.npos;
+  FUZZ_CHECK(npos >= nc && npos <= maxser, "positions within nc..maxser", o);
+  const std::vector<DetailRecord> rows = detail_records(read_positions, batch ? table : std::vector<DetailRecord>{}, false);
+  FUZZ_CHECK(static_cast<int>(rows.size()) == npos, "one detail row per position", o);
+  int kept = 0;
+  for (int p = 1; p <= npos; ++p) {
+    const PositionCase c{p, read_positions(p), rows[static_cast<std::size_t>(p - 1)], "position " + std::to_string(p)};
+    switch (c.s.fate) {
+      case SeriesFate::kept:
+        check_kept(c, ++kept, batch, table, o);
+        break;
+      case SeriesFate::dropped:
+        check_dropped(c, batch, table, o);
+        break;
+      case SeriesFate::skipped:
+        FUZZ_CHECK(c.row.col[icu - 1] == 0, c.label + ": a skipped series is written unused", o);
+        break;
+    }
+    FUZZ_CHECK(std::none_of(c.s.name.begin(), c.s.name.end(),
+                            [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f; }),
+               c.label + ": the name holds no control character", o);
+    if (c.s.fate != SeriesFate::kept)
+      FUZZ_CHECK(c.row.ident == fixlen(c.s.name, 8) && c.row.col[ify - 1] == c.s.first &&
+                     c.row.col[ily - 1] == c.s.last,
+                 c.label + ": the detail row of a series not kept names it", o);
+  }
+  FUZZ_CHECK(kept == nc, "every kept series has its position", o);
 }
 
 }  // namespace
@@ -132,47 +212,6 @@
         FUZZ_CHECK(fuzz::finite(stats(r, j)), "statistic (" + std::to_string(r) + "," + std::to_string(j) + ") finite", o);
   if (nc == 1) FUZZ_CHECK(stats(1, 1) >= 0, "count of valid values at least 0", o);
 
-  // The positions and the detail rows written from them.
-  const int npos = read_positions.npos;
-  FUZZ_CHECK(npos >= nc && npos <= maxser, "positions within nc..maxser", o);
-  const std::vector<DetailRecord> rows = detail_records(read_positions, batch ? table : std::vector<DetailRecord>{}, false);
-  FUZZ_CHECK(static_cast<int>(rows.size()) == npos, "one detail row per position", o);
-  int kept = 0;
-  for (int p = 1; p <= npos; ++p) {
-    const SeriesPosition& s = read_positions(p);
-    const DetailRecord& r = rows[static_cast<std::size_t>(p - 1)];
-    const std::string sp = "position " + std::to_string(p);
-    switch (s.fate) {
-      case SeriesFate::kept: {
-        ++kept;
-        const int k = s.kept_as;
-        FUZZ_CHECK(k == kept, sp + ": kept series numbered in file order", o);
-        FUZZ_CHECK(tsi1.ident(k) == s.name && tsi1.itab(k, ify) == s.first && tsi1.itab(k, ily) == s.last,
-                   sp + ": store row is the series read", o);
-        FUZZ_CHECK(r.ident == fixlen(tsi1.ident(k), 8) && r.col[ify - 1] == tsi1.itab(k, ify) &&
-                       r.col[ily - 1] == tsi1.itab(k, ily),
-                   sp + ": a kept series carries its own detail row", o);
-        if (batch && p <= read_rows)
-          for (int c = yfp; c <= ics; ++c)
-            FUZZ_CHECK(r.col[c - 1] == table[static_cast<std::size_t>(p - 1)].col[c - 1],
-                       sp + ": a kept series keeps its table columns", o);
-        break;
-      }
-      case SeriesFate::dropped:
-        FUZZ_CHECK(batch && (p > read_rows ? p % 3 == 0 : table[static_cast<std::size_t>(p - 1)].col[icu - 1] != 1),
-                   sp + ": only a use flag drops a series", o);
-        break;
-      case SeriesFate::skipped:
-        FUZZ_CHECK(r.col[icu - 1] == 0, sp + ": a skipped series is written unused", o);
-        break;
-    }
-    FUZZ_CHECK(std::none_of(s.name.begin(), s.name.end(),
-                            [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f; }),
-               sp + ": the name holds no control character", o);
-    if (s.fate != SeriesFate::kept)
-      FUZZ_CHECK(r.ident == fixlen(s.name, 8) && r.col[ify - 1] == s.first && r.col[ily - 1] == s.last,
-                 sp + ": the detail row of a series not kept names it", o);
-  }
-  FUZZ_CHECK(kept == nc, "every kept series has its position", o);
+  check_positions(nc, batch, table, o);
   return 0;
 }
